The tests of the XMP value helpers say little about what a caller's variable holds when a property is absent or incomplete. A box is tried only without h, a point never with a single component missing, the number arrays never without items, and the text getter has no test. Please cover those cases for the rational, text, array, box and point getters. Also check that dates with a "Z" zone or fractional seconds read correctly, and that a refused date text leaves a stored date alone. Callers rely on these outcomes to keep their defaults.

Many of the getters in this test file share a convention: they return false when they cannot decode something, and the caller's variable keeps what it held. The file's opening comment says so and mentions sentinel values such as 7/7 and 9s. The checks themselves follow that convention unevenly, so a getter could begin to overwrite its output on a failed read and several of these tests would still pass.

The rational test shows the gap well. Its case loop starts from 7/7, but the absent property is read into a default-constructed `Rational r`, which is 0/0, and only the false return is checked. If `xmpGetRational` reset its output to 0/0 before looking for the property, that would go unnoticed. I set `r` to 7/7 just before the read of "absent" and check both members afterwards, so such a reset shows up as 0 instead of 7.

`xmpGetText` follows a different rule, and that is a good reason to give it a test of its own. Its declaration promises that the value is always set, to empty text when the property is absent, and that the return value tells whether the property exists. I start from "kept" and expect "take two" for a stored text, then false with an empty string for an absent one. A property that exists with empty text has to return true with an empty string, because the return value is the only way to tell those two apart. I read that last case from the object in memory, so the check does not depend on what a parser does with an empty element.

Since this getter breaks the pattern described in the opening comment, that comment needs a sentence about it. Otherwise a reader would take the sentinel rule to cover texts as well. The list of accessors in the same comment also gains the text accessor.

For arrays, the text list is already checked against both an array without items and an absent one. The int, float and rational getters are declared with the same rule but have no such check. The test already builds "empty" through the toolkit, so I reuse that property and loop over "empty" and "absent", resetting the three lists to known single values on each pass. Resetting inside the loop matters, because otherwise a list changed on the first pass would make the second one fail for the wrong reason.

The "mixed" array deserves a sharper check too. It holds "1/2", "3" and "5/6", and today the test only looks at the size, which is 1 after the failed read. A getter that skipped the bad item and kept just 5/6 would also leave one entry. Checking that the entry is 1/2 pins down what the comment there already says, that the pair read before "3" stays. The size becomes an ASSERT, because the next lines index into the vector.

This partial result is also why I do not bring every array failure under a single rule. An array without items leaves the list alone, while a rational array with a malformed item replaces the list with the pairs it has read so far. Both behaviours are declared, so the test has to state them separately, and I set `rationals` again before the empty and absent reads.

For the box, the present check deletes h and expects false, with the corners (1, 1) and (2, 2) untouched. Nothing deletes x, y or w. Suppose a getter treated a missing x as 0. For the stored default box it would return true with a box from (0, 0) to (0, 0), and today's check would still pass because it only removes h. Looping over the four field names makes that getter fail at the false return for "x", and the name is streamed into the message so the failing field is obvious.

I rewrite that block as a loop instead of adding three copies of it. Each pass builds a new metadata object, so exactly one number is missing each time and the unit is still present. The unit matters because a missing one throws instead of returning false, which the cases above the block already cover.

Points have the same gap in a stronger form, since only a wholly absent direction is tried today. I delete x, y and z one at a time from both a position and an up vector, and expect false from both getters. The sentinels are (9, 9, 9) with 7 as the location's fourth member, and (9, 9, 9) for the direction. A getter that fills x and y before noticing that z is gone would leave 1.5 and -2 in the location, and the comparison would catch it. I also check that both structs still exist after the deletion, so the case really is an incomplete struct and not an absent one.

The absent direction read gets its missing half as well. At that point `up` holds (0, 1, 0) from the successful read before it, so comparing it again costs one line. The location is treated the same way and must still be (1.5, -2, 3) with 7.

All date cases at present go through `xmpSetDate` first, so the reader only meets texts in the form our own writer produces, with a signed two-digit zone and whole seconds. Other XMP tools also write "Z" for UTC and fractional seconds. I store such texts directly and read them through `xmpGetDate`. "2017-03-04T10:11:12Z" should give "2017-03-04 10:11:12/00:00", and "2017-03-04T10:11:12.5-05:30" should give "2017-03-04 10:11:12/-6:30". A third case with .999 makes sure that the fraction is dropped and not rounded up to second 13, which matches the declared behaviour of discarding nanoseconds.

For refused date texts, the loop uses a new metadata object each time and checks that no property appears. That does not show what happens to a date that is already there. A setter that deleted the old value before checking the new text would pass today. I store "2017-03-04 10:11:12/01:00", offer "2018-05-06 07:08:09", which lacks a zone, and expect the raw property to remain "2017-03-04T10:11:12+01:00".

Every expectation comes from the declared contracts of these helpers or from checks that already stand beside the new ones. I therefore leave out results that the declarations do not settle, such as what a box getter does when the whole struct is absent, where a missing unit and missing numbers compete. No helper has to change for any of this. The existing checks all remain, and the h case simply becomes one pass of the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the Kmc helpers that store typed values in XMP: conversion from float to rational, token
- * splitting, the rational, array, vector, box, point and date accessors, zone offset texts and
- * leading-number parsing. Tests on the XmpTest fixture write through a helper, usually reparse the
- * packet, then read back both the raw property text and the decoded value. The plain XmpValues
+ * splitting, the rational, text, array, vector, box, point and date accessors, zone offset texts
+ * and leading-number parsing. Tests on the XmpTest fixture write through a helper, usually reparse
+ * the packet, then read back both the raw property text and the decoded value. The plain XmpValues
  * tests call pure functions. Many read helpers return false on failure and leave their output as
- * the caller set it, which the tests check with sentinel values such as 7/7 or 9s.
+ * the caller set it, which the tests check with sentinel values such as 7/7 or 9s. The text getter
+ * differs: it always sets its output, to empty text when the property is absent.
  */
 #include "xmp/xmp_values.h"
 
@@ -88,7 +89,29 @@
     meta.setProperty(kNs, "value", "a/2");
     Rational r;
     EXPECT_THROW(Kmc::xmpGetRational(meta, kNs, "value", r), xmp::XmpError);
+    r = {7, 7};
     EXPECT_FALSE(Kmc::xmpGetRational(meta, kNs, "absent", r));
+    EXPECT_EQ(r.numerator, 7);
+    EXPECT_EQ(r.denominator, 7u);
+}
+
+TEST_F(XmpTest, TextsAreSetEvenWhenAbsent) {
+    xmp::Meta meta;
+    meta.setProperty(kNs, "note", "take two");
+    xmp::Meta back = reparsed(meta);
+    std::string text = "kept";
+    EXPECT_TRUE(Kmc::xmpGetText(back, kNs, "note", text));
+    EXPECT_EQ(text, "take two");
+    // Unlike the other getters, this one does not keep the caller's value.
+    text = "kept";
+    EXPECT_FALSE(Kmc::xmpGetText(back, kNs, "absent", text));
+    EXPECT_EQ(text, "");
+    // A property that exists with empty text gives the same value, so only the return value tells
+    // it from an absent one.
+    meta.setProperty(kNs, "note", "");
+    text = "kept";
+    EXPECT_TRUE(Kmc::xmpGetText(meta, kNs, "note", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(XmpTest, ArraysReadEveryItemOrNothing) {
@@ -136,7 +159,24 @@
     // rationals held two items before and holds only the 1/2 read before "3" after, so the list is
     // cleared before reading and the partial result stays.
     EXPECT_FALSE(Kmc::xmpGetRationalArray(meta, kNs, "mixed", rationals));
-    EXPECT_EQ(rationals.size(), 1u);
+    ASSERT_EQ(rationals.size(), 1u);
+    EXPECT_EQ(rationals[0].numerator, 1);
+    EXPECT_EQ(rationals[0].denominator, 2u);
+
+    // The number lists are kept like the text list when the array has no items or is absent.
+    for (const char* name : {"empty", "absent"}) {
+        ints = {5};
+        floats = {0.5f};
+        rationals.assign(1, Rational{7, 7});
+        EXPECT_FALSE(Kmc::xmpGetIntArray(meta, kNs, name, ints)) << name;
+        EXPECT_EQ(ints, (std::vector<int32_t>{5})) << name;
+        EXPECT_FALSE(Kmc::xmpGetFloatArray(meta, kNs, name, floats)) << name;
+        EXPECT_EQ(floats, (std::vector<float>{0.5f})) << name;
+        EXPECT_FALSE(Kmc::xmpGetRationalArray(meta, kNs, name, rationals)) << name;
+        ASSERT_EQ(rationals.size(), 1u) << name;
+        EXPECT_EQ(rationals[0].numerator, 7) << name;
+        EXPECT_EQ(rationals[0].denominator, 7u) << name;
+    }
 }
 
 TEST(XmpValues, VectorsNeedEnoughItems) {
@@ -205,15 +245,16 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A box without one of its numbers is not decodable.
-    xmp::Meta meta;
-    Kmc::xmpSetBox(meta, kNs, "window", Box());
-    // Without h the box cannot be decoded: the read returns false without throwing and leaves the
-    // caller's box as it was.
-    meta.deleteProperty(kNs, xmp::composeStructFieldPath(kNs, "window", Kmc::kXmpNsStArea, "h"));
-    Box box(Vec2(1, 1), Vec2(2, 2));
-    EXPECT_FALSE(Kmc::xmpGetBox(meta, kNs, "window", box));
-    EXPECT_EQ(box, Box(Vec2(1, 1), Vec2(2, 2)));
+    // A box without one of its numbers is not decodable, whichever number it is: the read returns
+    // false without throwing and leaves the caller's box as it was.
+    for (const char* field : {"x", "y", "w", "h"}) {
+        xmp::Meta meta;
+        Kmc::xmpSetBox(meta, kNs, "window", Box());
+        meta.deleteProperty(kNs, xmp::composeStructFieldPath(kNs, "window", Kmc::kXmpNsStArea, field));
+        Box box(Vec2(1, 1), Vec2(2, 2));
+        EXPECT_FALSE(Kmc::xmpGetBox(meta, kNs, "window", box)) << field;
+        EXPECT_EQ(box, Box(Vec2(1, 1), Vec2(2, 2))) << field;
+    }
 }
 
 TEST_F(XmpTest, PointsCarryThreeComponents) {
@@ -230,7 +271,32 @@
     Kmc::Direction up;
     ASSERT_TRUE(Kmc::xmpGetDirection(back, kNs, "up", up));
     EXPECT_EQ(up, Kmc::Direction(0, 1, 0));
+    // An absent struct leaves both values as the reads above set them.
     EXPECT_FALSE(Kmc::xmpGetDirection(back, kNs, "absent", up));
+    EXPECT_EQ(up, Kmc::Direction(0, 1, 0));
+    EXPECT_FALSE(Kmc::xmpGetLocation(back, kNs, "absent", location));
+    EXPECT_EQ(location, Kmc::Location(1.5f, -2, 3, 7));
+}
+
+TEST_F(XmpTest, PointsNeedEveryComponent) {
+    // With one component gone the struct still exists but cannot be decoded, and the components
+    // that are there must not reach the caller's value.
+    for (const char* field : {"x", "y", "z"}) {
+        xmp::Meta meta;
+        Kmc::xmpSetLocation(meta, kNs, "position", Kmc::Location(1.5f, -2, 3));
+        Kmc::xmpSetDirection(meta, kNs, "up", Kmc::Direction(0, 1, 0));
+        meta.deleteProperty(kNs, xmp::composeStructFieldPath(kNs, "position", Kmc::kXmpNsStPoint3D, field));
+        meta.deleteProperty(kNs, xmp::composeStructFieldPath(kNs, "up", Kmc::kXmpNsStPoint3D, field));
+        ASSERT_TRUE(meta.doesPropertyExist(kNs, "position")) << field;
+        ASSERT_TRUE(meta.doesPropertyExist(kNs, "up")) << field;
+
+        Kmc::Location location(9, 9, 9, 7);
+        EXPECT_FALSE(Kmc::xmpGetLocation(meta, kNs, "position", location)) << field;
+        EXPECT_EQ(location, Kmc::Location(9, 9, 9, 7)) << field;
+        Kmc::Direction up(9, 9, 9);
+        EXPECT_FALSE(Kmc::xmpGetDirection(meta, kNs, "up", up)) << field;
+        EXPECT_EQ(up, Kmc::Direction(9, 9, 9)) << field;
+    }
 }
 
 TEST_F(XmpTest, DatesCarryTheirZone) {
@@ -261,6 +327,25 @@
     }
 }
 
+TEST_F(XmpTest, DatesOfOtherWritersReadToTheSecond) {
+    struct Case {
+        const char* packetText;
+        const char* readBack;
+    };
+    // Other tools write "Z" for UTC and fractions of a second; the fraction is dropped, not
+    // rounded, so .999 stays in second 12.
+    for (const Case& c : {Case{"2017-03-04T10:11:12Z", "2017-03-04 10:11:12/00:00"},
+                          Case{"2017-03-04T10:11:12.5-05:30", "2017-03-04 10:11:12/-6:30"},
+                          Case{"2017-03-04T10:11:12.999+01:00", "2017-03-04 10:11:12/01:00"}}) {
+        xmp::Meta meta;
+        meta.setProperty(Kmc::kXmpNsXmp, "CreateDate", c.packetText);
+        xmp::Meta back = reparsed(meta);
+        std::string text;
+        ASSERT_TRUE(Kmc::xmpGetDate(back, Kmc::kXmpNsXmp, "CreateDate", text)) << c.packetText;
+        EXPECT_EQ(text, c.readBack) << c.packetText;
+    }
+}
+
 TEST_F(XmpTest, DateTextsOfAnotherShapeWriteNothing) {
     // Refused shapes: no zone, a "T" separator, no seconds, a zone without a colon, a non-digit in
     // the month, and empty text; each returns false and writes no property.
@@ -270,6 +355,13 @@
         EXPECT_FALSE(Kmc::xmpSetDate(meta, Kmc::kXmpNsXmp, "CreateDate", text)) << text;
         EXPECT_FALSE(meta.doesPropertyExist(Kmc::kXmpNsXmp, "CreateDate")) << text;
     }
+    // A refused text (here without a zone) also leaves a date that is already stored as it was.
+    xmp::Meta dated;
+    ASSERT_TRUE(Kmc::xmpSetDate(dated, Kmc::kXmpNsXmp, "CreateDate", "2017-03-04 10:11:12/01:00"));
+    EXPECT_FALSE(Kmc::xmpSetDate(dated, Kmc::kXmpNsXmp, "CreateDate", "2018-05-06 07:08:09"));
+    std::string stored;
+    ASSERT_TRUE(dated.getProperty(Kmc::kXmpNsXmp, "CreateDate", stored));
+    EXPECT_EQ(stored, "2017-03-04T10:11:12+01:00");
     // A zone of a day or more is the toolkit's to refuse.
     xmp::Meta meta;
     // This text passes the shape check but the toolkit refuses the zone, so XmpError escapes
